PopUpButton offers only selectedIndex to key-value coding, so a setting stored as an item's tag has to be translated to a position by hand, and that position goes wrong when items move. Let the selection also be read, set and observed by tag under the key selectedTag. With nothing selected the value should be invalid, and setting an invalid value should clear the selection.

The accessor table registers one key of its own, selectedIndex, on top of whatever Button::accessors() supplies. selectItemAtIndex announces that same key around the call into the cell. An index is a poor thing to bind a stored setting to, because it changes meaning as soon as an item is inserted ahead of it. Tags are the stable identity: the view options panel already takes an integer setting and passes it to selectItemWithTag. That route works only for code holding the button, not for anything that goes through valueForKey or an observer.

I can register selectedTag in the same table. The property builder wants a member getter and setter pair, and selectItemWithTag returns bool while that builder expects a void setter. New member functions would also widen the class interface for the sake of one key. The value builder takes plain functions, so two small lambdas in the table are enough. The getter cannot return a bare int, since 0 is the default tag of a MenuItem and -1 is just as legal. An invalid QVariant is the only unambiguous answer for no selection. The setter mirrors this: an invalid value goes to selectItemAtIndex(-1). Without that branch, toInt would turn the invalid value into 0 and could select an untagged item.

Two more inputs need care. A value that does not convert to an integer also comes out of toInt as 0, so I check the conversion flag and leave the selection alone. Tags need not be unique either. If three untagged items exist and the third is selected, reading selectedTag gives 0, and writing that 0 straight back through a tag lookup would probably move the selection to the first item. The setter therefore returns early when the selected item already carries the tag. An integer that matches no item keeps the current selection, which is what selectItemWithTag does for direct callers.

Take a pop-up with Small tagged 10 and Large tagged 20, and Small selected. Today setting selectedTag to 20 finds no entry in this table, and probably none in the base tables, so the selection presumably stays at index 0. With the new key, the setter selects Large at index 1, and reading the key then gives 20. Setting 30 afterwards leaves Large selected, and setting an invalid QVariant selects index -1.

Observers need the announcement too, so selectItemAtIndex nests will and did calls for selectedTag inside those for selectedIndex. Selecting a different item that shares the tag also announces selectedTag, just as reselecting an index already announces selectedIndex. Giving the selected item a new tag with setTag does not pass through here, so that change goes unannounced. A test should pin down the round trip by tag, the invalid value in both directions, an unknown tag, the write-back with shared tags, and an observer on selectedTag hearing a selection made by index.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button, its menu and the selection held by its cell in step. Item lookups and edits go
  * to m_menu; edits that may shift items then set the selection again by its new index. The public
- * selection methods end in selectItemAtIndex, which announces selectedIndex and repaints. popUp
- * shows the menu, and a choice comes back through the signal handled in connectMenu.
+ * selection methods end in selectItemAtIndex, which announces selectedIndex and selectedTag and
+ * repaints. popUp shows the menu, and a choice comes back through the signal handled in
+ * connectMenu.
  */
 #include "platform/ui/control/PopUpButton.h"
 
@@ -30,7 +31,29 @@
     // valid; all pop-up buttons share it.
     static const Accessors<PopUpButton> table =
         Accessors<PopUpButton>(Button::accessors())
-            .property("selectedIndex", &PopUpButton::indexOfSelectedItem, &PopUpButton::selectItemAtIndex);
+            .property("selectedIndex", &PopUpButton::indexOfSelectedItem, &PopUpButton::selectItemAtIndex)
+            .value(
+                "selectedTag",
+                [](const PopUpButton* button) {
+                    // Invalid without a selection, since any int, 0 and -1 included, may be a tag.
+                    MenuItem* item = button->selectedItem();
+                    return item ? QVariant(item->tag()) : QVariant();
+                },
+                [](PopUpButton* button, const QVariant& value) {
+                    // The getter's answer for no selection, written back, clears the selection.
+                    if (!value.isValid()) {
+                        button->selectItemAtIndex(-1);
+                        return;
+                    }
+                    bool isNumber = false;
+                    const int tag = value.toInt(&isNumber);
+                    // Items may share a tag, so a selected item that has it already is kept
+                    // rather than exchanged for the first one found.
+                    MenuItem* item = button->selectedItem();
+                    if (!isNumber || (item && item->tag() == tag))
+                        return;
+                    button->selectItemWithTag(tag);
+                });
     return &table;
 }
 
@@ -153,7 +176,10 @@
 void PopUpButton::selectItemAtIndex(int index)
 {
     willChangeValueForKey(QStringLiteral("selectedIndex"));
+    // The tag follows from the selected item, so observers of either key hear of the change.
+    willChangeValueForKey(QStringLiteral("selectedTag"));
     popUpCell()->selectItemAtIndex(index);
+    didChangeValueForKey(QStringLiteral("selectedTag"));
     didChangeValueForKey(QStringLiteral("selectedIndex"));
     update();
 }
